When a video decoder cannot be opened or a decoded picture cannot be converted, the reason is lost. A decoder that runs out of memory reports the same `codecErr` as a damaged stream. A missing libavformat looks like an unknown codec, and a failed conversion says only false. Settings that the scaler refuses are ignored, so the conversion can go on with other values and still count as a success. Report memory shortage as `memFullErr`, treat a refused scaler setting as a failed conversion, and put the reason for these failures in libav's log. Successful opens and valid conversions must behave as before.

`OpenVideoDecoder` and `PictureScaler::Scale` both sit between libav and callers that understand only an `OSErr` or a bool. libav gives a negative error code for nearly everything that goes wrong, and the present lines throw that code away at the point where it is known. The fix belongs here, because a caller holding `codecErr` or false has no way to recover the cause.

The clearest case is the end of `OpenVideoDecoder`, which compares the result of `avcodec_open2` with 0 and turns anything else into `codecErr`. Suppose the decoder cannot allocate its tables and returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today the caller gets -8960, the same value as for broken extradata. With the new lines it gets `memFullErr`, -108, while `AVERROR_INVALIDDATA` still becomes `codecErr`.

That distinction does not stretch the function's contract. Its description already promises `memFullErr` as well as `codecErr` when the decoder cannot be set up, and the earlier allocation checks return it. Of its two callers, the stepped decoder only compares the result with `noErr`, and the decompression session keeps the value as an `OSErr`. I see no reason to translate further libav codes, since none of them has an obvious counterpart among the existing error constants.

The second loss is at the codec lookup. `platform::MovVideoCodecId` gives `AV_CODEC_ID_NONE` both for a code that libavformat's tables lack and when the library itself is not available. In both cases `avcodec_find_decoder` finds nothing and the function returns `noCodecErr`. Someone investigating a file with an ordinary codec is then sent looking for a decoder when the real problem is a library that failed to load.

I keep `noCodecErr` for both cases, because callers may treat it as the answer to whether a codec is supported. When `platform::Avformat()` is null, though, the new lines log the codec's four characters together with `platform::AvformatError()`. The library is loaded once per process, so asking again costs little. A code that is simply unknown stays silent: the return value already says all there is to say, and asking about an unsupported codec is a normal question rather than a fault.

The scaler has a different problem, because there a failure can pass for a success. The lines that configure the context call `av_opt_set_int` eight times and ignore each result. If libswscale refuses a value, the context keeps the one it had, and `sws_init_context` may well accept that combination. The conversion then runs for a size or format nobody asked for.

Take a 1920x1080 yuv420p picture and a request for width 0 and height 1080 in uyvy422. As far as I know, libswscale declares a minimum of 1 for `dstw`, so it refuses 0 and keeps its default width. The present code ignores that and goes on to initialise the context, and `Scale` can return true. With the new lines the refusal ends the setup, and `Scale` returns false. The log says that the scaler from 1920x1080 yuv420p to 0x1080 uyvy422 cannot be made with `dstw` 0, followed by libav's text for the error.

I put the setup into a helper, `MakeScaler`, that returns a finished context or null. Checking eight calls in place would bury `Scale` under repeated branches, whereas a small table of names and values lets one check cover all the settings and lets the message name the one that failed. The order and the values are the same as now, including `SWS_BICUBIC` and the thread count from `DecoderThreads`, so accepted settings configure the same scaler.

Ownership needs care in that helper. Each failing path after the allocation logs first and frees the context afterwards, because the context is also the object passed to `av_log`. `Scale` assigns the result straight to `sws_`, so a failure leaves it null, and the next call meets the `!sws_` condition and tries again. The cached sizes and formats are written only after a context exists, as they are today.

The conversion loop is the last place where the reason disappears. A single `ok` covers a failed frame allocation, a failed `av_frame_ref`, a failed `av_buffer_create` and a failed `sws_scale_frame`. I replace it with an `err` that holds the libav code. Functions that return null on failure become `AVERROR(ENOMEM)`, and the others supply their own value. `sws_scale_frame` may return a positive number on success, so the loop and the final result test `err >= 0` rather than zero.

Interlaced 4:2:0 pictures go through that loop twice. A failure on the first field must still prevent the second one, which the loop condition ensures, and both frames are still freed on each pass. The report comes after the loop, so one failed picture gives one message from `Scale`, with the full picture size rather than the field size. A failure inside `MakeScaler` does show the field's height, and that is useful, because it is the height the scaler was asked for.

I use `av_log` at error level because the decoder and the scaler already write their own complaints there. The bool and the `OSErr` have no room for text, and widening the signatures would touch the header and the callers for little gain. The cost is that a stream whose pictures all fail produces a line for each of them. Limiting that would need state in `PictureScaler`, and I prefer a repetitive log to a silent one. Pixel format names go through `PictureText`, since `av_get_pix_fmt_name` can return null.

There is an oddity next to this code that I leave alone. The rebuild condition compares `from_height_` with `lines`, but for a picture not split into fields the stored value is `from->height`. When the source and output heights differ, the context is therefore made again for each picture. That concerns when the scaler is rebuilt, not how a failure is reported, so it deserves its own change and its own check.

A test should pin down that `Scale` returns false for a target width of 0, and that the same `PictureScaler` then converts a valid picture correctly. It should also convert one progressive and one interlaced 4:2:0 picture and compare the bytes with today's output, because the loop's control flow changes. An `av_log_set_callback` in the test can check that the refused setting is named. The `memFullErr` mapping is harder to reach without making the allocator fail, so a review of that one comparison probably has to do.

@@ -3,11 +3,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -24,6 +28,64 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   return std::clamp(CPU_COUNT(&set), 1, 16);
+}
+
+// Writes to libav's log what failed and libav's reason for it; `of` is the libav context it
+// happened in, or null.
+void LogFailure(void* of, const std::string& what, int err) {
+  char why[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, why, sizeof why);
+  av_log(of, AV_LOG_ERROR, "%s: %s\n", what.c_str(), why);
+}
+
+// A picture's size and format for a message, as in "1920x1080 yuv420p".
+std::string PictureText(int width, int height, int format) {
+  const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+  return std::to_string(width) + "x" + std::to_string(height) + " " +
+         (name ? name : "of unknown format");
+}
+
+// A scaler from one picture size and format to another; null when it cannot be made, with the
+// reason in the log. A setting libswscale refuses is a failure too: the context would keep the
+// value it had and convert to or from something else.
+SwsContext* MakeScaler(int from_width, int from_height, int from_format, int width, int height,
+                       AVPixelFormat format) {
+  const std::string what = "cannot make the scaler from " +
+                           PictureText(from_width, from_height, from_format) + " to " +
+                           PictureText(width, height, format);
+  SwsContext* sws = sws_alloc_context();
+  if (!sws) {
+    LogFailure(nullptr, what, AVERROR(ENOMEM));
+    return nullptr;
+  }
+  const struct {
+    const char* name;
+    int64_t value;
+  } settings[] = {
+      {"srcw", from_width},
+      {"srch", from_height},
+      {"src_format", from_format},
+      {"dstw", width},
+      {"dsth", height},
+      {"dst_format", format},
+      {"sws_flags", SWS_BICUBIC},
+      {"threads", DecoderThreads()},
+  };
+  for (const auto& s : settings) {
+    const int err = av_opt_set_int(sws, s.name, s.value, 0);
+    if (err < 0) {
+      LogFailure(sws, what + " with " + s.name + " " + std::to_string(s.value), err);
+      sws_freeContext(sws);
+      return nullptr;
+    }
+  }
+  const int err = sws_init_context(sws, nullptr, nullptr);
+  if (err < 0) {
+    LogFailure(sws, what, err);
+    sws_freeContext(sws);
+    return nullptr;
+  }
+  return sws;
 }
 
 // 10-bit planar 4:2:2 into packed 8-bit 4:2:2 of the same size, each sample cut to 8 bits by
@@ -152,7 +214,13 @@
   if (!ParseImageDescription(desc, image)) return paramErr;
   const OSType c = image.cType;
   const AVCodec* codec = avcodec_find_decoder(platform::MovVideoCodecId(c));
-  if (!codec) return noCodecErr;
+  if (!codec) {
+    // Without libavformat no code names a codec: the log tells that from an unknown codec.
+    if (!platform::Avformat())
+      av_log(nullptr, AV_LOG_ERROR, "cannot look up the codec '%s': %s\n", FourCCText(c).c_str(),
+             platform::AvformatError().c_str());
+    return noCodecErr;
+  }
   ctx = avcodec_alloc_context3(codec);
   frame = av_frame_alloc();
   packet = av_packet_alloc();
@@ -179,7 +247,14 @@
   if (GetImageDescriptionExtension(desc, FourCC("gama"), 1, gama) == noErr && gama.size() >= 4)
     gamma = (uint32_t(gama[0]) << 24 | uint32_t(gama[1]) << 16 | uint32_t(gama[2]) << 8 | gama[3]) /
             65536.0;
-  return avcodec_open2(ctx, codec, nullptr) == 0 ? noErr : codecErr;
+  const int err = avcodec_open2(ctx, codec, nullptr);
+  if (err == 0) return noErr;
+  LogFailure(ctx,
+             std::string("cannot open the decoder ") + codec->name + " for '" + FourCCText(c) +
+                 "' pictures of " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height),
+             err);
+  return err == AVERROR(ENOMEM) ? memFullErr : codecErr;
 }
 
 PictureScaler::~PictureScaler() {
@@ -205,21 +280,9 @@
   if (!sws_ || from_width_ != from->width || from_height_ != lines ||
       from_format_ != from->format || width_ != width || height_ != lines || format_ != format) {
     sws_freeContext(sws_);
-    sws_ = sws_alloc_context();
+    sws_ = MakeScaler(from->width, fields ? lines : from->height, from->format, width, lines,
+                      format);
     if (!sws_) return false;
-    av_opt_set_int(sws_, "srcw", from->width, 0);
-    av_opt_set_int(sws_, "srch", fields ? lines : from->height, 0);
-    av_opt_set_int(sws_, "src_format", from->format, 0);
-    av_opt_set_int(sws_, "dstw", width, 0);
-    av_opt_set_int(sws_, "dsth", lines, 0);
-    av_opt_set_int(sws_, "dst_format", format, 0);
-    av_opt_set_int(sws_, "sws_flags", SWS_BICUBIC, 0);
-    av_opt_set_int(sws_, "threads", DecoderThreads(), 0);
-    if (sws_init_context(sws_, nullptr, nullptr) < 0) {
-      sws_freeContext(sws_);
-      sws_ = nullptr;
-      return false;
-    }
     from_width_ = from->width;
     from_height_ = fields ? lines : from->height;
     from_format_ = from->format;
@@ -227,20 +290,23 @@
     height_ = lines;
     format_ = format;
   }
-  bool ok = true;
-  for (int f = 0; f < (fields ? 2 : 1) && ok; ++f) {
+  int err = 0;
+  for (int f = 0; f < (fields ? 2 : 1) && err >= 0; ++f) {
     AVFrame* in = fields ? av_frame_alloc() : nullptr;
     AVFrame* out = av_frame_alloc();
+    if (!out || (fields && !in))
+      err = AVERROR(ENOMEM);
+    else if (fields)
+      err = av_frame_ref(in, from);
     // A field is every other line of each plane: the same buffers, twice the line pitch.
-    ok = out && (!fields || (in && av_frame_ref(in, from) == 0));
-    if (ok && fields) {
+    if (err >= 0 && fields) {
       in->height = lines;
       for (int c = 0; c < AV_NUM_DATA_POINTERS && in->data[c]; ++c) {
         in->data[c] += f * in->linesize[c];
         in->linesize[c] *= 2;
       }
     }
-    if (ok) {
+    if (err >= 0) {
       out->width = width;
       out->height = lines;
       out->format = format;
@@ -249,12 +315,18 @@
       // The picture's memory stays its owner's: the frame only borrows it.
       out->buf[0] = av_buffer_create(
           to, 1, [](void*, uint8_t*) {}, nullptr, 0);
-      ok = out->buf[0] && sws_scale_frame(sws_, out, fields ? in : from) >= 0;
+      err = out->buf[0] ? sws_scale_frame(sws_, out, fields ? in : from) : AVERROR(ENOMEM);
     }
     av_frame_free(&in);
     av_frame_free(&out);
   }
-  return ok;
+  if (err < 0)
+    LogFailure(sws_,
+               "cannot convert a picture from " +
+                   PictureText(from->width, from->height, from->format) + " to " +
+                   PictureText(width, height, format),
+               err);
+  return err >= 0;
 }
 
 }  // namespace platform::quicktime::detail
